The tests that really start a script cope badly when that script misbehaves. If the start fails, they go on with a watch that was never handed over or wait for output that cannot come. If a wait runs out, nothing says so: a program still running looks the same as a watcher that vanished, and a missing process id ends in a parse exception. A test left early after reading the process id can leave its program sleeping. Failures should name their actual cause, and no identified program should outlive its test. The vanished watcher should be covered by a case as well.

Three tests in this fixture start a real script: the one that fills in the placeholders, the one whose program ends at once, and the one whose program keeps running. As long as everything works they are fine. The trouble lies in what they do when the launch or the script goes wrong, because that is when a test has to explain itself.

The first weakness is the check of the start. All three use `EXPECT_EQ` on the result of `RunMap`, which records a mismatch and carries on. The keeps-running test then calls `watch->Poll()`. If `RunMap` returns `RunMapResult::Failed`, nothing has filled `watch`, so that call goes through a null `unique_ptr` and most likely takes the whole test process down. The placeholder test does not crash, but it waits about ten seconds in `ScriptOutput` for a file that no script will write.

The second weakness is `End()`. It returns `std::nullopt` in three different situations: there is no watch, the watch is `Done()` without having given an end, or a thousand rounds of 10 ms have passed while the program still runs. The caller only has `ASSERT_TRUE(end)`, so the failure reads the same in all three. Yet a watcher that was killed and a program that ignores its signal are quite different faults.

The wait for the process id has the same shape and a worse outcome. Suppose the `.pid` file exists but stays empty. The present loop gives up after its 1000 rounds, and the next use of the file is `std::stoi("")`, which throws `std::invalid_argument`. The report would then talk about a number conversion, although the fact is that the script never got as far as writing its id. With the new lines the same input stops at an `ASSERT_TRUE` whose message says that the script wrote no process id.

I want one wait that reports whether it succeeded, so I put the polling into `WaitUntil`. It asks a predicate every 10 ms and returns false once `kPatience` has passed. It checks the steady clock instead of counting rounds, because a round also includes the time the predicate and the scheduler take. The predicate is asked again after every sleep and before the deadline is looked at, so something that becomes ready during the last sleep still counts.

`End()` then keeps its return type and its callers, but adds a failure of its own for each way of having no end. Take a program that is still running after ten seconds: today the result is an empty optional and nothing else, while the new lines also record that the program has not ended within 10 seconds. For a watch that is `Done()` with no end, the result is the same empty optional, but the message says that the watcher went without telling one. I use `ADD_FAILURE` because a function that returns a value cannot use the fatal assertions.

For the start I considered simply turning each `EXPECT_EQ` into `ASSERT_EQ`. That would prevent the null access, but it would print only two enum values. `RunMap` tells the user the reason for a failed start through the prompter, so the text is already at hand in the fixture. `StartsForReal` returns an `AssertionResult` that includes `prompter.MessageTexts()`, and it also refuses a start that came without a watch. For a missing program the test output then holds the system's own reason.

That helper suits only the tests with a real launcher. The tests that replace `hooks.launch` get an empty watch on purpose, so a check for a watch would be wrong for them. I therefore leave their direct calls of `RunMap` alone and choose a name that says which kind of start is meant.

The keeps-running script ends in `exec sleep 30`, so the id it wrote with `$$` remains the id of the sleeping program. If an assertion returns from the test between reading that id and the program's end, the sleep goes on in the background after its temporary folder is gone. A small guard object that sends `SIGKILL` from its destructor covers the early returns as well as an exception, which a cleanup at the bottom of the test would not.

A guard that kills by number must not fire once the program is gone, because the system may give the number to another process. So the test first polls the watch and stops if an end has already been told, and only then does it create the guard. After `End()` has returned a value it calls `Release()`. If the script never writes its id, there is nothing to kill by, and the guard cannot help in that case; such a script has probably stalled or died before it reached `sleep`.

Waiting for the id also gets a little stricter. The present condition is satisfied by any text in the file, whereas the new one wants the text to end in a line break, which `echo` writes last. In practice the shell probably writes the id and the line break together, but the stricter condition costs nothing and rules out reading half a number.

`ScriptOutput` changes in the same spirit. Today it leaves its loop whether or not the `.args` file exists and then reads it regardless. With the new lines a missing file yields a failure that names the path, followed by an empty list. The comparison in the placeholder test still fails after that, but the first message explains why the list is empty.

The distinction in `End()` rests on what `GameWatch` promises: `Done()` is true once the end was given or the watcher went without telling. The two program tests exercise only the first half, so I add a case for the second with a plain pipe. While the writing end is open, `Poll()` gives nothing, `Done()` is false and `Descriptor()` is the reading end. After the writing end is closed, `Poll()` still gives nothing, but `Done()` is true and `Descriptor()` is -1.

In that case I set the reading end to `O_NONBLOCK` myself, since the constructor's description can be read as expecting a descriptor that already does not block. This needs `<fcntl.h>` and `<unistd.h>`. The existing expectations on status, signal and kept output stay as they are; the start and the still-running check become fatal, because what follows them makes no sense once they fail.

@@ -19,12 +19,51 @@
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace tsl {
 namespace {
 
 using test::ScriptedPrompter;
 using test::TempDir;
 using ::testing::ElementsAre;
+
+// How long a started script gets to do what a test waits for.
+constexpr std::chrono::seconds kPatience{10};
+
+// Asks `ready` every 10 ms until it says yes; false when it did not within kPatience.
+template <typename Ready>
+bool WaitUntil(Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Kills the program it was given when a test is left before that program ended, so that it does
+// not run on after its test.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(int pid) : pid_(pid) {}
+    ~ProgramGuard()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+    // The program has ended: its id may belong to another one from now on.
+    void Release() { pid_ = 0; }
+
+private:
+    int pid_;
+};
 
 struct SplitRow {
     std::string line;
@@ -99,19 +138,37 @@
         };
     }
 
-    // How the started program ended, once it did (within ten seconds).
+    // Runs the command of TSL.ini with the real launcher: whether the program started and its
+    // watch was handed over, and if not, what the user was told.
+    ::testing::AssertionResult StartsForReal()
+    {
+        if (RunMap(maps, false, settings, prompter, hooks) != RunMapResult::Started)
+            return ::testing::AssertionFailure()
+                   << "the game was not started; told: " << ::testing::PrintToString(prompter.MessageTexts());
+        if (!watch)
+            return ::testing::AssertionFailure() << "the game was started, but no watch was handed over";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How the started program ended, once it did (within kPatience). Without an end the test
+    // fails here, with the reason there is none.
     std::optional<GameEnd> End()
     {
-        // It polls every 10 ms up to 1000 times, about ten seconds; a watch that is Done but gives
-        // no end has already reported it, so the loop stops without waiting.
-        for (int i = 0; i < 1000 && watch; ++i) {
-            if (auto end = watch->Poll())
-                return end;
-            if (watch->Done())
-                return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!watch) {
+            ADD_FAILURE() << "there is no watch to wait on";
+            return std::nullopt;
         }
-        return std::nullopt;
+        std::optional<GameEnd> end;
+        // A watch that is Done gives no end any more, so there is no use in waiting longer.
+        const bool over = WaitUntil([&] {
+            end = watch->Poll();
+            return end || watch->Done();
+        });
+        if (!over)
+            ADD_FAILURE() << "the program has not ended within " << kPatience.count() << " seconds";
+        else if (!end)
+            ADD_FAILURE() << "the watch is done, but its watcher went without telling an end";
+        return end;
     }
 
     // An executable script in the temporary folder.
@@ -142,11 +199,13 @@
     // The lines the script wrote, once it has run.
     static std::vector<std::string> ScriptOutput(const std::filesystem::path& script)
     {
-        // It waits up to ten seconds for the .args file, because the script runs on its own and
-        // may not have finished when RunMap returns.
+        // It waits for the .args file, because the script runs on its own and may not have
+        // finished when RunMap returns.
         const auto output = std::filesystem::path(script.string() + ".args");
-        for (int i = 0; i < 1000 && !std::filesystem::exists(output); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!WaitUntil([&] { return std::filesystem::exists(output); })) {
+            ADD_FAILURE() << output.string() << " was not written within " << kPatience.count() << " seconds";
+            return {};
+        }
         std::vector<std::string> lines;
         std::istringstream text(test::FileText(output));
         for (std::string line; std::getline(text, line);)
@@ -179,7 +238,8 @@
     const auto script = WriteGameScript();
     settings.WriteString("Game", "RunCommand",
                          "'" + script.string() + "' --data %e --tedlevel %m \"%d\" 'two  words' a\\ b --n=%n 100%% %x");
-    EXPECT_EQ(RunMap(maps, false, settings, prompter, hooks), RunMapResult::Started);
+    // Without a start there is no output to wait for.
+    ASSERT_TRUE(StartsForReal());
     // With nothing unsaved, audio present and an unknown program, no question is asked at all.
     EXPECT_TRUE(prompter.Records().empty());
     const std::string folder = std::filesystem::canonical(game).string();
@@ -304,7 +364,7 @@
     const auto port = Script("wolf4sdl", "echo 'Wolf4SDL v1.7 (SDL2)'; echo >&2; echo 'NO WOLFENSTEIN 3-D DATA FILES to be found!' >&2\n"
                                          "exit 1\n");
     settings.WriteString("Game", "RunCommand", "'" + port.string() + "' --tedlevel %m");
-    EXPECT_EQ(RunMap(maps, false, settings, prompter, hooks), RunMapResult::Started);
+    ASSERT_TRUE(StartsForReal());
     EXPECT_EQ(startedAs, "Wolf4SDL");
     const auto end = End();
     ASSERT_TRUE(end);
@@ -329,19 +389,24 @@
                                      "i=$((i+1)); done\necho $$ > \"$0.pid\"\nexec sleep 30\n");
     settings.WriteString("Game", "RunCommand", "'" + program.string() + "'");
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunMap(maps, false, settings, prompter, hooks), RunMapResult::Started);
+    ASSERT_TRUE(StartsForReal());
     // RunMap must come back well before the program ends, so it does not wait for the game.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     const auto pidFile = std::filesystem::path(program.string() + ".pid");
-    // The shell creates the .pid file before it writes to it, so the loop waits until it has text,
-    // not just until it exists.
-    for (int i = 0; i < 1000 && (!std::filesystem::exists(pidFile) || test::FileText(pidFile).empty()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(watch->Poll(), std::nullopt) << "still running";
+    // The shell creates the .pid file before it writes to it, so the wait is for a whole line, not
+    // just for the file.
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(pidFile) && test::FileText(pidFile).ends_with('\n'); }))
+        << "the script wrote no process id";
+    const int pid = std::stoi(test::FileText(pidFile));
+    // The guard comes after this check: a program whose end is told here is gone, and its id must
+    // not be used any more.
+    ASSERT_EQ(watch->Poll(), std::nullopt) << "still running";
+    ProgramGuard guard(pid);
     EXPECT_FALSE(watch->Done());
-    ASSERT_EQ(::kill(std::stoi(test::FileText(pidFile)), SIGTERM), 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
     const auto end = End();
     ASSERT_TRUE(end);
+    guard.Release();
     EXPECT_EQ(end->signal, SIGTERM);
     // Of the 300 lines printed, only the last kKeptOutput bytes are kept, and they end with the
     // final line.
@@ -349,6 +414,25 @@
     EXPECT_TRUE(end->output.ends_with("line 299 of what the game prints\n"));
     EXPECT_EQ(LastLines(end->output, 2), (std::vector<std::string>{"line 298 of what the game prints",
                                                                    "line 299 of what the game prints"}));
+}
+
+TEST(RunMapFlowTest, AWatcherThatGoesWithoutTellingLeavesTheWatchDoneAndNoEnd)
+{
+    // A bare pipe stands in for the watcher: the test holds the end it would write to.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+    GameWatch watch(ends[0]);
+    // As long as the watcher is there and silent, the program counts as running.
+    EXPECT_EQ(watch.Poll(), std::nullopt);
+    EXPECT_FALSE(watch.Done());
+    EXPECT_EQ(watch.Descriptor(), ends[0]);
+    // A killed watcher closes its end without a word: no end is made up, and there is nothing left
+    // to wait on.
+    ASSERT_EQ(::close(ends[1]), 0);
+    EXPECT_EQ(watch.Poll(), std::nullopt);
+    EXPECT_TRUE(watch.Done());
+    EXPECT_EQ(watch.Descriptor(), -1);
 }
 
 TEST(RunMapFlowTest, TheEndIsToldWhenItCameAtOnceOrWentWrong)
